Several text box controller tests would still pass if the controller misbehaved. A cut that only deletes looks right, because the clipboard goes unchecked. A key left to the system may still edit the text. The context menu's delete could be a cut, and copy and cut are never run from it. Nothing checks a press that cannot start a drag, or a system whose conventions differ from the fixture's. Please make these cases tell right from wrong, keeping every existing check, so that a regression in either window's shared behaviour is caught here.

The clearest gap is in the key table. The row for Shift+Delete starts from "abc" with 0 to 2 selected and expects the text "c" with anchor and caret at 0. The row for Ctrl+X selects 1 to 3 and expects "a". The loop compares the return value, the text, the anchor and the caret, and that is all it compares. A cut differs from a deletion only in what reaches the clipboard, so neither row actually tests a cut.

With the present checks, a controller that bound Shift+Delete to a plain deletion would leave "c", 0 and 0, and the row would pass. Once the row also states its clipboard, the same faulty controller leaves "XY" there where "ab" is expected, and the row fails. For Ctrl+X the expected clipboard is "bc".

I want this as a column of the table rather than as a separate subcase, because the table is where each key's whole effect is written down. Most rows should leave the clipboard alone, so the new member expectedClipboard gets a default of u"XY", the text that the loop puts there before each key. Only the rows that cut or copy need to name a value, and the remaining rows gain a check without being rewritten. Row remains an aggregate, so the existing initialisers are still valid.

Two kinds of row are worth adding beside the cuts. Delete with the same selection as the Shift+Delete row gives the same text but must keep "XY", which puts the two meanings next to each other. Ctrl+C needs rows because the table has no copy in the lines around the cuts. One of them selects backwards, from 3 to 1, so that it shows both that "bc" is copied in text order and that the anchor and caret stay where they are.

The subcase for keys left to the system has a similar weakness. It checks that KeyDown returns false for Shift+Tab, Ctrl+Tab and a plain C, and then looks no further. A controller could type a tab, return false and still pass, while the user would get both a tab and a change of focus. The return value says who handles the key, but the box must also have done nothing with it.

I give each of those three keys its own box with "abcd", a selection from 3 to 1 and a known clipboard. After the refusal, the text, both ends of the selection and the clipboard must be as they were, and host.changes must still be 1 for the initial text. The selection matters because a stray edit would probably replace it, which makes the fault easy to see. A new box for each key also stops one failure from spilling into the next.

The Ctrl+Insert check at the end of the undo subcase has the opposite gap. It verifies that the clipboard holds "ab" but not that "ab" is still in the text, so a cut would satisfy it. Checking that the text is still "abcd" and the selection still 0 to 2 is enough to close it.

For the mouse, the existing subcase presses inside the selection with the last argument true and expects MayDrag. An implementation that ignored that argument, or ignored whether the press is inside the selection, would still pass. Two further presses separate these conditions: one at the same point with the argument false, and one at offset 8 with the argument true while 0 to 5 is selected. Both should return Selecting and place the caret before any release, at 2 and at 8. They go into a subcase of their own, so they start from a fresh box, and their times are far apart so that neither can count towards a multiple click.

The context menu has two problems. In its flag strings, the digits for cut, copy and delete always agree, as in "1011110" and "1000100", so swapping those three entries would go unnoticed. Comparing each entry's command with the expected order settles that directly. The second problem is in the Delete step. The deleted text is the pasted "x", which is also what the clipboard already holds, so a Delete that cut would leave exactly the same clipboard.

I therefore change the clipboard to "y" before Delete runs and expect "y" afterwards. The flags stay "1000100", because the clipboard still has text. After SetText(u"new"), the history is empty and the clipboard still holds something, which is a convenient point to run Copy and Cut. Copy must give "new" and leave the flags at "0011110", with undo still off. Cut must empty the box and give "1000100", and one Undo must bring "new" back. I reset the clipboard to "y" between them, since otherwise the copy would already have supplied the value that the cut is meant to produce.

In the paint plan, unfocused[1] and unfocused[0] are read without first requiring that the lines exist, so a short plan would be read past its end instead of failing cleanly. I require the same number of lines as the focused plan has. I also check the second selected line, and that the model still holds 1003 to 1015, because the comment there already claims that the selection itself is unchanged and nothing verifies it.

The last gap concerns conventions. The fixture always passes CR LF, a selection hidden without the focus, 500 milliseconds and a distance of 4, and the last two are also the defaults in BoxConventions. A controller with those values built in would behave correctly in every test that uses Box. I considered giving Box another constructor argument, but that would alter a header that other tests probably share. Building a TextBoxController directly on FakeHost and TestMeasurer keeps the change in this file, and one new test case can hold all the conventions together.

That case uses LF, a selection that stays drawn, 200 milliseconds and a distance of 40. Return at 3 in "one two" must give "one\n two" with the caret at 4, and a plan without the focus must show the selection from 1 to 5 but no caret. For the triple click, a double click at 1100 followed by a press 30 units away at 1250 selects the whole paragraph, which a built-in distance of 4 would refuse. After another double click at 2100, a press at 2400 comes 300 milliseconds later. That is soon enough for a limit of 500 but too late for 200, so no selection may remain.

Every expectation here follows from the declared behaviour of the controller or from checks that already hold, so I expect no change to the program itself. I stay away from cases whose result the declarations leave open, such as what KeyDown returns for a cut with nothing selected. The existing checks all remain, with the three refused keys moved into a small table that asks more of each.

@@ -40,6 +40,9 @@
         KeyModifiers modifiers;
         std::u16string_view expected;
         std::size_t expectedAnchor, expectedCaret;
+        // What the clipboard holds after the key. Only a cut or a copy may change it, so every
+        // other row keeps the "XY" that is put there before the key goes down.
+        std::u16string_view expectedClipboard = u"XY";
     };
     // In the first row a is at 0, e at 1, its accent at 2 and b at 3, so Left from 3 must land on
     // 1, never between e and accent. In the Backspace row the thumb and its skin tone take two
@@ -57,10 +60,13 @@
         {"ctrl+backspace deletes a word", u"one two", 7, 7, Key::Backspace, kCtrl, u"one ", 4, 4},
         {"delete", u"abc", 0, 0, Key::Delete, kNone, u"bc", 0, 0},
         {"ctrl+delete deletes a word", u"one two", 0, 0, Key::Delete, kCtrl, u"two", 0, 0},
-        {"shift+delete cuts", u"abc", 0, 2, Key::Delete, kShift, u"c", 0, 0},
+        {"delete deletes the selection", u"abc", 0, 2, Key::Delete, kNone, u"c", 0, 0},
+        {"shift+delete cuts", u"abc", 0, 2, Key::Delete, kShift, u"c", 0, 0, u"ab"},
         {"shift+insert pastes", u"abc", 1, 1, Key::Insert, kShift, u"aXYbc", 3, 3},
         {"ctrl+v pastes over the selection", u"abc", 0, 3, Key::V, kCtrl, u"XY", 2, 2},
-        {"ctrl+x cuts", u"abc", 1, 3, Key::X, kCtrl, u"a", 1, 1},
+        {"ctrl+x cuts", u"abc", 1, 3, Key::X, kCtrl, u"a", 1, 1, u"bc"},
+        {"ctrl+c copies", u"abc", 1, 3, Key::C, kCtrl, u"abc", 1, 3, u"bc"},
+        {"ctrl+c copies a backward selection", u"abc", 3, 1, Key::C, kCtrl, u"abc", 3, 1, u"bc"},
         {"return types the system's line break", u"ab", 1, 1, Key::Return, kNone, u"a\r\nb", 3, 3},
         {"tab types a tab", u"ab", 1, 1, Key::Tab, kNone, u"a\tb", 2, 2},
         {"ctrl+a selects all", u"abc", 1, 1, Key::A, kCtrl, u"abc", 0, 3},
@@ -78,16 +84,36 @@
         CHECK(box.Model().Text() == row.expected);
         CHECK(box.Model().Anchor() == row.expectedAnchor);
         CHECK(box.Model().Caret() == row.expectedCaret);
+        CHECK(box.host.clipboard == row.expectedClipboard);
     }
 
     // Doctest enters the test case afresh for each subcase, so the table above runs again before
     // each of them; the subcases build their own boxes and take nothing from it.
-    SUBCASE("keys the box leaves to the system")
-    {
-        Box box(u"abc");
-        CHECK_FALSE(box.box.KeyDown(Key::Tab, kShift)); // back to the previous control
-        CHECK_FALSE(box.box.KeyDown(Key::Tab, kCtrl));  // the window turns its pages
-        CHECK_FALSE(box.box.KeyDown(Key::C, kNone));    // typed, not a command
+    SUBCASE("keys the box leaves to the system change nothing")
+    {
+        struct Refused {
+            const char *name;
+            Key key;
+            KeyModifiers modifiers;
+        };
+        const Refused keys[] = {
+            {"shift+tab goes back to the previous control", Key::Tab, kShift},
+            {"ctrl+tab turns the window's pages", Key::Tab, kCtrl},
+            {"c is typed, not a command", Key::C, kNone},
+        };
+        for (const Refused &refused : keys) {
+            CAPTURE(refused.name);
+            Box box(u"abcd");
+            box.host.clipboard = u"XY";
+            // With "bc" selected, a stray edit would replace it and show in the text.
+            box.box.Select(3, 1);
+            CHECK_FALSE(box.box.KeyDown(refused.key, refused.modifiers));
+            CHECK(box.Model().Text() == u"abcd");
+            CHECK(box.Model().Anchor() == 3);
+            CHECK(box.Model().Caret() == 1);
+            CHECK(box.host.clipboard == u"XY");
+            CHECK(box.host.changes == 1); // the text set, nothing since
+        }
     }
     SUBCASE("ctrl+z undoes, ctrl+y and ctrl+shift+z both redo, ctrl+insert copies")
     {
@@ -108,6 +134,9 @@
         box.box.Select(0, 2);
         CHECK(box.box.KeyDown(Key::Insert, kCtrl));
         CHECK(box.host.clipboard == u"ab");
+        // Copied, not cut: the text and the selection stay.
+        CHECK(box.Model().Text() == u"abcd");
+        CHECK(box.Model().Selection() == std::pair<std::size_t, std::size_t>{0, 2});
     }
     SUBCASE("typed control characters type nothing, other text is typed exactly")
     {
@@ -185,6 +214,22 @@
         box.box.MouseUp(box.At(0, 25));
         CHECK(box.Model().Caret() == 2);
         CHECK_FALSE(box.Model().HasSelection());
+    }
+    SUBCASE("a press that can't start a drag places the caret at once")
+    {
+        // Inside the selection, but the view can't drag.
+        box.box.Select(0, 5);
+        CHECK(box.box.MouseDown(box.At(0, 25), 5000, false, false, false) ==
+              PressResult::Selecting);
+        CHECK(box.Model().Caret() == 2);
+        CHECK_FALSE(box.Model().HasSelection());
+        box.box.MouseUp(box.At(0, 25));
+        // The view can drag, but the press is outside the selection.
+        box.box.Select(0, 5);
+        CHECK(box.box.MouseDown(box.At(0, 80), 9000, false, false, true) == PressResult::Selecting);
+        CHECK(box.Model().Caret() == 8);
+        CHECK_FALSE(box.Model().HasSelection());
+        box.box.MouseUp(box.At(0, 80));
     }
     SUBCASE("a drop moves the box's own selection, or inserts another text")
     {
@@ -222,6 +267,14 @@
     CHECK(menu[6].caption == u"全选(&A)");
     CHECK(menu[2].separatorBefore);
     CHECK(menu[6].separatorBefore);
+    // Cut, copy and delete are on or off together in all the flags below, so the flags can't tell
+    // whether these three stand in their places; the commands can.
+    const Command order[] = {Command::Undo,  Command::Redo,   Command::Cut,      Command::Copy,
+                             Command::Paste, Command::Delete, Command::SelectAll};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        CAPTURE(i);
+        CHECK(menu[i].command == order[i]);
+    }
     //               undo redo cut copy paste delete all
     CHECK(enabled() == u"0000000");
     box.host.clipboard = u"x";
@@ -232,7 +285,11 @@
     CHECK(enabled() == u"1000101");
     box.box.Run(Command::SelectAll);
     CHECK(enabled() == u"1011110"); // everything is selected already
+    // The clipboard still holds the "x" that was pasted. With another text there, a Delete that
+    // cut would show, since it would put the "x" back.
+    box.host.clipboard = u"y";
     box.box.Run(Command::Delete);
+    CHECK(box.host.clipboard == u"y");
     CHECK(enabled() == u"1000100");
     // One undo brings back the deleted "x", the next takes back the paste. The text is empty
     // again, so select all is off while redo is on.
@@ -241,6 +298,18 @@
     CHECK(enabled() == u"0100100");
     box.box.SetText(u"new");
     CHECK(enabled() == u"0000101"); // a new text forgets the history
+    box.box.Run(Command::SelectAll);
+    box.box.Run(Command::Copy);
+    CHECK(box.host.clipboard == u"new");
+    CHECK(box.Model().Text() == u"new");
+    CHECK(enabled() == u"0011110"); // a copy leaves nothing to undo
+    box.host.clipboard = u"y";      // so that the cut has to bring "new" itself
+    box.box.Run(Command::Cut);
+    CHECK(box.host.clipboard == u"new");
+    CHECK(box.Model().Size() == 0);
+    CHECK(enabled() == u"1000100");
+    box.box.Run(Command::Undo);
+    CHECK(box.Model().Text() == u"new");
 }
 
 TEST_CASE("scrolling, the background layout and the paint plan")
@@ -283,11 +352,57 @@
     // The argument tells whether the box has the focus. Without it the plan has no caret and an
     // empty selection range, though the selection itself is unchanged.
     const std::vector<PaintedLine> unfocused = box.box.PaintPlan(false);
+    REQUIRE(unfocused.size() == plan.size());
     CHECK_FALSE(unfocused[1].hasCaret);
     CHECK(unfocused[0].selectionFrom == unfocused[0].selectionTo); // this system hides it
+    CHECK(unfocused[1].selectionFrom == unfocused[1].selectionTo);
+    CHECK(box.Model().Selection() == std::pair<std::size_t, std::size_t>{1003, 1015});
     CHECK(box.box.Caret().inView);
     // Five cells of 10 to the left of the caret, plus 2 before the first cell.
     CHECK(box.box.Caret().x == 2 + 50);
+}
+
+TEST_CASE("a box on a system with other conventions")
+{
+    // Box always passes CR LF, a selection hidden without the focus, and a time of 500 and a
+    // distance of 4, which are also the defaults. Each convention differs here, so a value built
+    // into the controller would show.
+    FakeHost host;
+    varnelo::test::TestMeasurer measurer;
+    TextBoxController box{host, measurer, BoxConventions{u"\n", true, 200, 40}};
+    box.SetGeometry({2, 1, 100, 50, 10, 40});
+    box.SetText(u"one two");
+    SUBCASE("return types LF")
+    {
+        box.Select(3, 3);
+        CHECK(box.KeyDown(Key::Return, kNone));
+        CHECK(box.Model().Text() == u"one\n two");
+        CHECK(box.Model().Caret() == 4);
+    }
+    SUBCASE("without the focus the selection is drawn, the caret is not")
+    {
+        box.Select(1, 5);
+        const std::vector<PaintedLine> plan = box.PaintPlan(false);
+        REQUIRE_FALSE(plan.empty());
+        CHECK(plan[0].selectionFrom == 1);
+        CHECK(plan[0].selectionTo == 5);
+        CHECK_FALSE(plan[0].hasCaret);
+    }
+    SUBCASE("a third press counts by this system's time and distance")
+    {
+        const BoxPoint one{2 + 25, 1 + 5}; // inside "one"
+        box.MouseDown(one, 1000, false, false, false);
+        box.MouseDown(one, 1100, true, false, false);
+        CHECK(box.Model().SelectedText() == u"one");
+        // 30 away is too far for a distance of 4, but not for 40.
+        box.MouseDown({one.x + 30, one.y}, 1250, false, false, false);
+        CHECK(box.Model().SelectedText() == u"one two");
+        box.MouseDown(one, 2000, false, false, false);
+        box.MouseDown(one, 2100, true, false, false);
+        // 300 ms later is soon enough for a time of 500, but not for 200.
+        box.MouseDown(one, 2400, false, false, false);
+        CHECK_FALSE(box.Model().HasSelection());
+    }
 }
 
 TEST_CASE("text units for screen readers")
